MFF fails for a file whose name contains a semicolon. The command takes only the text after the last semicolon as the path, so the client is told that an existing file is missing. MFF with one or two facts should set the time of such a file. If more than one reading names a readable file, the longest path should win. Replies for arguments with too many facts should stay.

`CmdMff` uses `ReverseFind(';')` to separate the facts from the path. That holds only while the name contains no semicolon, although a semicolon is legal in a file name. For `Modify=20210101000000; a;b.txt`, `first` is 21 and `last` is 24, so `path` becomes `b.txt`. If no such file exists, the client gets "550 File not found". If `b.txt` does exist, `two_facts` is true, the supposed second name is ` a;b.tx`, and the reply is 504. In neither case can the client set the time of `a;b.txt`.

The command takes at most two facts, so in a valid argument the path starts after the first or the second semicolon. I test those two positions in that order with `IsReadableFile`, which `CmdMff` already uses for its path, and accept the first one that names a readable file. In the example the semicolon at 21 leaves `a;b.txt`, so `last` is 21, `two_facts` is false and the value is `20210101000000`. For `Create=20200101000000;Modify=20210101000000; a;b.txt`, the text after position 21 is normally no file, while the text after 43 is `a;b.txt`. `last` is then 43, and the second value is the 14 characters from position 29.

If neither position fits, I still try the last semicolon. Without that attempt, three facts followed by `a.txt` would turn into "550 File not found", whereas today the third fact ends up in the second value and is refused there, probably as a syntax error. An unknown second fact such as `Size=5` before `a.txt` also keeps its 504, because the second semicolon still gives `a.txt`. I prefer this to testing every semicolon, since it needs at most three lookups however many semicolons the argument has. Trying the last semicolon first would be wrong, because an existing `b.txt` would still hide `a;b.txt`.

Two outcomes change beyond the plain fix. If a file is literally called `Modify=20210101000000; a.txt`, an argument with a Create fact in front of that text now addresses that file instead of setting both facts on `a.txt`. The argument is ambiguous there, and preferring the longest readable path is a simple rule that still leaves such a file reachable. Also, an unsupported first fact before `a;b.txt` now gets 504 rather than 550, because the path is found before the fact name is checked.

The rest of the function can keep using `last`, provided it means the semicolon that ends the facts. The comments that call it the last semicolon have to say so. Tests should cover one and two facts before `a;b.txt`, with and without a separate `b.txt`, and check that only the intended file's time changes. They should also pin the existing replies for a missing file, an unknown second fact and three facts, and a plain `a.txt` with each accepted combination of facts.

@@ -63,6 +63,29 @@
     time = argument.Left(at);
     path = candidate;
     return true;
+}
+
+// The semicolon that ends the facts of an MFF argument, with the path after it; -1 when no
+// readable file follows. A name may hold semicolons too, so the longest path is tried first.
+int FindFactsEnd(const CStdStr& domain, const CStdStr& user, const CStdStr& current,
+                 const CStdStr& argument, CStdStr& path) {
+    const int first = argument.Find(';');
+    const int last = argument.ReverseFind(';');
+    int at = first;
+    while (at >= 0) {
+        const CStdStr candidate = TrimBlanks(argument.Mid(at + 1));
+        if (IsReadableFile(domain, user, current, candidate)) {
+            path = candidate;
+            return at;
+        }
+        if (at == last) {
+            break;
+        }
+        // At most two facts are valid. The last semicolon is tried after the second one only so
+        // that an argument with more facts is refused for its facts, not for its path.
+        at = at == first ? argument.Find(';', first + 1) : last;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -197,12 +220,12 @@
 
 // Takes one or two facts and then a path. In "Create=20200101000000;Modify=20210101000000; a.txt"
 // first is 21 and last is 43. The second name starts at 22 and its value at 29, 14 characters
-// long, and the path is what follows the last semicolon.
+// long. last is the semicolon that ends the facts; the path after it may hold more of them.
 void CCommandParser::CmdMff() {
     const CStdStr argument = TrimBlanks(m_strArgument);
-    const int last = argument.ReverseFind(';');
-    const CStdStr path = last < 0 ? CStdStr() : TrimBlanks(argument.Mid(last + 1));
-    if (last < 0 || !IsReadableFile(m_strDomain, m_strUserName, m_strCurrentDir, path)) {
+    CStdStr path;
+    const int last = FindFactsEnd(m_strDomain, m_strUserName, m_strCurrentDir, argument, path);
+    if (last < 0) {
         SendResponse("550 File not found");
         return;
     }
@@ -217,7 +240,7 @@
     // The length cannot be negative: the matched name holds no semicolon, so first is at least 7.
     const CStdStr first_value = argument.Mid(kFactNameLength, first - kFactNameLength);
     CStdStr second_value;
-    // With a single fact, the first and the last semicolon are the same one.
+    // With a single fact, the first semicolon is also the one that ends the facts.
     const bool two_facts = first != last;
     if (two_facts) {
         // The second fact must be the other one: a repeated or unknown fact is not set under a
@@ -228,7 +251,7 @@
             return;
         }
         const int value_start = first + 1 + kFactNameLength;
-        // Runs up to the last semicolon, so the text of a third fact would become part of this
+        // Runs up to the end of the facts, so the text of a third fact would become part of this
         // value.
         second_value = argument.Mid(value_start, last - value_start);
     }
